Formats cannot use the C23 length modifiers that name a number of bits. A conversion such as %w64d or %wf32x is reported as unknown, so the size of its argument is lost, and authors have to cast or splice in the inttypes.h macros. Please accept w8, w16, w32, w64, wf8, wf16, wf32 and wf64 in front of d, i, o, u, x and X, and take each argument in the size that the target really passes. Where such a modifier is misspelt or precedes another letter, the conversion must stay unknown, as it is today.

The need comes from how a modifier is recognised today. After the checks for h and ll, width_read looks at a single character and steps over it only when strchr finds it in "ljztL". A w is not in that set, so the pointer stays on the w, and conversion_read hands that w to kind_of as if it were the conversion letter. No branch of kind_of knows it, so the result is ConversionKind::unknown.

Take "%w64d" with an int64_t argument. Under the present lines the conversion ends at the w, its kind is unknown, and the 64 and the d are left over as ordinary characters. Nothing tells the caller that a 64-bit integer is waiting in the argument list. The tracing code calls integer_take with conversion.width, so it probably has no safe way to go on to later arguments after such a conversion, though I still have to check how it treats an unknown one.

With the change, the same text is read to its d. On a target where long has 8 bytes the width is ArgumentWidth::is_long, and where long has 4 bytes it is ArgumentWidth::is_long_long. The kind becomes ConversionKind::integer in both cases, and the conversion covers all five characters. integer_take already handles both widths, so the value arrives complete.

The existing ArgumentWidth values are enough for this. integer_take needs to know how an argument is passed, not how many bits the format names, and usual, is_long and is_long_long cover every size in question. New enumerators would have to be declared in the header and understood by every caller that looks at the width, and they would carry no information that the argument list needs.

I derive the width from sizeof instead of writing it down per modifier. For w8 and w16 the argument is promoted to int, and for w32 it normally has the size of int, so these give usual. The w64 case depends on the size of long, as shown above. The fast types behind wf make a fixed table wrong: int_fast16_t has 4 bytes on some targets and 8 on others. A small constexpr template that compares the size with int and then with long gives the right answer on each target, and a static_assert guards the last step, where long long has to be wide enough.

The comparison is by size, not by type identity. Where int64_t is long long although long also has 8 bytes, the answer is is_long. Both types have the same size and signedness there, so they are passed alike on the targets I have in mind. Unsigned arguments follow the rule that integer_take already applies to the other widths except is_size: it reads the signed type and casts the result to uint64_t.

The main trap is a modifier in front of a letter that does not accept it. If width_read simply stepped over w32, then "%w32s" would reach kind_of with the letter s and the width usual, and it would come back as text. An integer argument would then be treated as a string pointer. The same would happen with c, which would turn into an integer, and letters such as f would become numbers. Today all of these are unknown, and they have to stay so.

One way to prevent that is an extra parameter or flag that tells kind_of that a w was present, with a test in each branch. I prefer to let the lookup decide: a modifier matches only when the character after it is one of diouxX. Otherwise width_read leaves the pointer on the w and the conversion ends exactly where it ends now. Thus "%w32s" still stops at the w and is still unknown, and its remaining characters are handed back to the caller as before.

The same rule settles misspelt modifiers. For "%w7d" no entry matches. For "%w128d" none matches either, because the table has no w1 or w12. For "%w82d" the entry w8 compares equal, but the next character is a 2 and not an integer letter, so it is rejected. A leading zero, as in "%w032d", fails too. A table of whole modifiers expresses this more plainly than parsing digits and then checking the resulting number.

The end of the text needs care, because strchr also finds the terminator. The shared predicate for the integer letters therefore tests for '\0' first, so "%w64" at the end of a format does not count as complete. The lookup does not read past the end: strncmp stops at the first difference, and the character after the modifier is looked at only once all of its characters have matched. kind_of can use the same predicate in place of its own strchr call, so the set of letters exists in one place. Its result is the same there, since conversion_read calls kind_of only for a character other than '\0'.

Two comments have to follow. The one in kind_of names h and hh as the exception for s and c, and it should also say why the new modifiers never arrive with those letters. The one above integer_take lists what usual includes, and that list now grows by the modifiers whose type is no larger than int. As with h and hh, w8 and w16 only describe how the argument is passed; the value is not cut to 8 or 16 bits here.

A test should pin down that each of the eight modifiers gives an integer with each of the six letters, and that the length reaches the letter. It should take an int64_t beyond the range of int through "%w64d", followed by a second argument, to show that the list stays in step. For the wf forms the expected width should be computed from sizeof, so that the test holds on every target. Finally, "%w32s", "%w32c", "%w64f", "%w7d", "%w82d" and a bare "%w64" should all be unknown, with a length of 2.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// A length modifier of C23 that names a number of bits, and how its argument is passed.
+struct BitsModifier {
+    const char *letters;
+    ArgumentWidth width;
+};
+
+// How an integer of this type is passed. The size decides, because the types behind the names
+// differ from target to target. What is smaller than int is promoted to int.
+template <typename Type>
+constexpr ArgumentWidth width_of() {
+    static_assert(sizeof(Type) <= sizeof(long long), "no width for this type");
+    return sizeof(Type) <= sizeof(int)    ? ArgumentWidth::usual
+           : sizeof(Type) <= sizeof(long) ? ArgumentWidth::is_long
+                                          : ArgumentWidth::is_long_long;
+}
+
+// w is for the types of exactly that many bits, wf for the fast ones of at least as many.
+constexpr BitsModifier kBitsModifiers[] = {
+    {"w8", width_of<int8_t>()},
+    {"w16", width_of<int16_t>()},
+    {"w32", width_of<int32_t>()},
+    {"w64", width_of<int64_t>()},
+    {"wf8", width_of<int_fast8_t>()},
+    {"wf16", width_of<int_fast16_t>()},
+    {"wf32", width_of<int_fast32_t>()},
+    {"wf64", width_of<int_fast64_t>()},
+};
+
+// The '\0' test is needed because strchr would also match the terminator.
+bool is_integer_letter(char letter) {
+    return letter != '\0' && strchr("diouxX", letter) != nullptr;
+}
+
 ConversionKind kind_of(char letter, ArgumentWidth width) {
     if (letter == '%')
         return ConversionKind::literal;
@@ -16,16 +49,29 @@
     if (letter == 'p')
         return ConversionKind::pointer;
     // A length modifier on s or c makes it unknown. The exception is h or hh, which width_read
-    // reports as usual. %c is read as an integer because a char is passed as int.
+    // reports as usual. A w or wf modifier never comes with them: width_read accepts it only in
+    // front of an integer letter. %c is read as an integer because a char is passed as int.
     if (letter == 's' || letter == 'c')
         return width != ArgumentWidth::usual ? ConversionKind::unknown
                : letter == 's'               ? ConversionKind::text
                                              : ConversionKind::integer;
-    if (strchr("diouxX", letter) != nullptr)
+    if (is_integer_letter(letter))
         return width != ArgumentWidth::is_long_double ? ConversionKind::integer : ConversionKind::unknown;
     if (strchr("aAeEfFgG", letter) != nullptr)
         return ConversionKind::number;
     return ConversionKind::unknown;
+}
+
+// The modifier that begins here, or nullptr. It counts only in front of an integer letter, so
+// that "%w32s" is not taken for text. That letter also ends the number: "%w82d" is not w8.
+const BitsModifier *bits_modifier_find(const char *at) {
+    for (const BitsModifier &modifier : kBitsModifiers) {
+        const size_t length = strlen(modifier.letters);
+        // After a match at[length] is at most the terminator.
+        if (strncmp(at, modifier.letters, length) == 0 && is_integer_letter(at[length]))
+            return &modifier;
+    }
+    return nullptr;
 }
 
 ArgumentWidth width_read(const char *&at) {
@@ -36,6 +82,11 @@
     if (at[0] == 'l' && at[1] == 'l') {
         at += 2;
         return ArgumentWidth::is_long_long;
+    }
+    const BitsModifier *const bits = bits_modifier_find(at);
+    if (bits != nullptr) {
+        at += strlen(bits->letters);
+        return bits->width;
     }
     const char letter = *at;
     // The '\0' test is needed because strchr would also match the terminator and step past the
@@ -85,6 +136,8 @@
         if (conversion.numbers[1] < 0 && conversion.stars == stars)
             conversion.numbers[1] = 0; // a point alone
     }
+    // A w that begins no accepted modifier is left in place. It then counts as the letter, which
+    // makes the conversion unknown: "%w7d" ends after its w.
     conversion.width = width_read(at);
     conversion.kind = *at != '\0' ? kind_of(*at, conversion.width) : ConversionKind::unknown;
     // The letter is counted only when there is one: "%5d" gives 3, while "%5" at the end of the
@@ -113,7 +166,8 @@
 }
 
 // Signed types are sign-extended by the cast, so an int -1 becomes all ones. The default covers
-// usual, which includes h, hh and %c, all passed as int.
+// usual, which includes h, hh, %c and the w and wf modifiers whose type is no larger than int,
+// all passed as int. None of them cuts the value to fewer bits here.
 uint64_t integer_take(ArgumentWidth width, Arguments &arguments) {
     switch (width) {
     case ArgumentWidth::is_long:
